Cascade and parallel classifier models with a negative "width" or "height" are not refused for that reason. A model without members loads with a negative window. Loading should fail with std::invalid_argument that points at the offending key, so a mistyped model is easy to correct. A side of 0 must still load.

The ChainClassifier constructor that takes a node stores node["width"].Int() and node["height"].Int() directly in width_ and height_, then calls ReadMemberList with them. Int() rejects a missing key or a value that is not a 32-bit integer, but -24 is a valid integer, so nothing in the constructor objects to it. The only later check is the rule that each member's window must fit the chain's window, and that rule has nothing to test when "clList" is empty.

Take a model with "width" -24, "height" 24 and an empty "clList". Today it loads, and the chain has width_ equal to -24. With the check, it throws std::invalid_argument at the "width" key, with the message "the window width must not be negative, but is -24". If the same model holds a 24x24 member, loading probably fails already, but because the member is larger than the window, which sends the reader to the wrong part of the model. A model with 24 and 24 gives the same two values as before.

I read each side through a small helper that keeps the child node, because ThrowInvalidArgument on that node puts the position of the key in front of the message. Checking inside the constructor body after ReadMemberList would be too late, since the member error would come first. In the initializer list, both sides are settled before any member is read. Throwing std::invalid_argument also matches how the library reports other model errors, so callers need no new handling.

I refuse values below 0 and let 0 through. A chain without members can probably end up with a 0x0 window after expand and be serialized that way, and such a model should still load. A test should pin down a negative width and a negative height separately, each with an empty "clList", and check that the message names the right key. It should also load a 0x0 model without members, and confirm that a negative side is reported ahead of a member that does not fit. Both chain kinds share this constructor, so the test should cover each "type".

@@ -12,6 +12,18 @@
 
 namespace vesko {
 namespace {
+
+// Reads one side of the chain's window; key is "width" or "height". A negative side is refused
+// with std::invalid_argument, whose text begins with the position of the key in the model. A side
+// of 0 passes: a chain without members may have an empty window.
+int ReadWindowSide(const qx::yajl::Node& node, const std::string& key) {
+  const qx::yajl::Node side = node[key];
+  const int value = side.Int();
+  if (value < 0) {
+    side.ThrowInvalidArgument("the window " + key + " must not be negative, but is " + std::to_string(value));
+  }
+  return value;
+}
 
 // Whether a member's score ends the walk.
 template <bool kCascade>
@@ -29,9 +41,11 @@
 
 }  // namespace
 
+// Both sides are checked before the members are read, so a negative one is reported as an error of
+// the chain's own window and not as a member that does not fit.
 template <bool kCascade>
 ChainClassifier<kCascade>::ChainClassifier(const qx::yajl::Node& node)
-    : width_(node["width"].Int()), height_(node["height"].Int()) {
+    : width_(ReadWindowSide(node, "width")), height_(ReadWindowSide(node, "height")) {
   ReadMemberList(node, width_, height_, &members_);
 }
 
